The settings code spells out the text of each option line several times: when reading "Vezuvire.ini", when writing it, and in two separate lists of defaults. The default values are then repeated as menu and display changes. Changing a default or adding an option means finding every copy, and a missed one makes the file and the menu disagree. Please rework this so that each line's text and each default is stated once, and reading, writing, falling back to defaults and the menu handlers all rely on that. The file's contents, the menu and what happens on screen must stay the same.

The four options exist only as text and as scattered calls. 読込_環境設定ファイル compares line 2 with "移動指導=ON", line 3 with "経過時間=ON" and line 4 with "BGM=ON". 書込_環境設定ファイル spells the same strings again, together with their OFF forms. Both functions also contain the complete list "背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON" for the case where something fails.

The defaults are stated a second time in another form. After writing that list, the loader applies 背景_緑, guidance off, elapsed time on and music on as five separate calls. After a failed write, the writer sets the same four values through チェック設定 and チェック変更. One default therefore stands in four places, and nothing ties the text to the values. If someone changed the music default in the text only, the first run would show music on while the file said off.

The cause is that there is no value for "the options". 背景表 already shows the better pattern for the background, because it holds the line, the number and the menu item side by side. I want the same for the three on/off options, plus a small struct, 設定, that holds one complete set. Its member initialisers are then the only statement of the defaults, and 既定設定 is simply an instance of it.

The on/off table, 切替表, holds for each option its ON line, its OFF line, its メニュー項目 and a pointer to the 設定 member. I prefer whole lines to a name with "=ON" glued on, since 背景表 does the same and a search for the text in the file still finds it. The pointer to member lets one loop serve reading, writing and the check marks, without a switch on the option.

A smaller route would be to keep one constant vector of default lines and send it through the same routine that applies lines from a file. That would remove the duplicate lists, but the reader and the writer would still spell the strings separately. The failed-write path would also have to parse text to learn which check marks to set. With a struct in the middle, text is handled only at the edge.

Partial files need care. The loader applies whatever lines it got before the failure and only then replaces them with the defaults. Applying a complete 設定 at that point would be wrong, because it would also touch options whose lines were never read. So 設定を適用 takes the number of lines as well, and keeps the present thresholds of 1, 2, 3 and 4.

Take a file holding only "背景画=竹" and "移動指導=ON". Today the loader applies 背景_竹 (7), turns guidance on, skips the other two options, and then writes and applies the defaults because fewer than four lines were read. With the new code, 行から設定 gives 背景 = 7 and 移動指導 = true, while 経過時間 and BGM keep their initial true. Since 行.size() is 2, the last two are not applied, and the defaults follow as before.

An unknown background is the other awkward case. If the first of four lines is "背景画=赤", no entry of 背景表 matches today, so no background is applied and the other three lines still count. I represent this with 背景_なし, which is 0 and matches none of the tile codes 5 to 9. 設定を適用 skips the background for that value, so such a file does not start to select green.

The same value serves the writer. When no background item is checked, the present code pushes no first line and writes three lines, and a settings test covers that situation. 設定を書く gets the same result, because no table entry has 種類 equal to 0. When several background items are checked, the present loop stops at the first one in table order, so 設定_取得 only takes an entry while 背景 is still 背景_なし.

The two fallbacks must not be merged, although they look alike. After a failed read, the defaults are applied in full, including the painted background and the looping music. After a failed write, only the check marks go back, and a test pins exactly that. The writer's fallback therefore keeps calling チェック設定 and then walks 切替表, whose order of SIDOU, KEIKA, BGM matches the present calls. The values come from 既定設定.

The background handlers carry another copy of a pairing: each of the five passes both the number and the menu item, although 背景表 already links them. 背景クリック can take the number alone and look the item up. The behaviour stays the same: the check mark and s.表示.背景種類 change only if the item is not yet checked, while the write and the redraw happen in either case.

Turning music on consists of setting the check mark and then calling dsPlayLooping, and that pair is written in the loader twice and in BGM_Click. A helper, BGMを適用, parallel to 指導を適用, covers all of them. It must not call dsStop when on is false, because reading "BGM=OFF" makes no such call today. The off branch of BGM_Click keeps its own dsStop.

The reader's loop limit of 4 is really one background line plus the on/off lines. I derive it as 全行数 from the size of 切替表, which gives 1 + 3 = 4. A further on/off option would then be read as soon as it stands in the table, though 設定を適用 would still need a line saying what it does. I accept that, since each option has its own effect on the screen or the sound.

Tests should compare the sequence of platform calls as well as the final state, since the order is observable on the recording platform. The useful cases are a full file with every option away from its default, a two-line file, a file with an unknown background, a missing file, and a refused write. A round trip should also confirm that the bytes are unchanged, for example "背景画=宇宙" followed by the three option lines, each ending in CR LF.

@@ -27,6 +27,32 @@
     {"背景画=畳", 背景_畳, メニュー項目::TATAMI},    {"背景画=宇宙", 背景_宇宙, メニュー項目::UCHU},
     {"背景画=煉瓦", 背景_煉瓦, メニュー項目::RENGA},
 };
+
+constexpr int 背景_なし = 0;  // no background checked, or a line that names none
+
+// What a settings file says, one member to a line.  A fresh one holds the
+// defaults.
+struct 設定 {
+    int 背景 = 背景_緑;
+    bool 移動指導 = false;
+    bool 経過時間 = true;
+    bool BGM = true;
+};
+constexpr 設定 既定設定{};
+
+struct 切替行 {
+    const char* 行_ON;
+    const char* 行_OFF;
+    メニュー項目 項目;
+    bool 設定::*値;
+};
+// The on/off options, in the order of their lines after the background's.
+const 切替行 切替表[3] = {
+    {"移動指導=ON", "移動指導=OFF", メニュー項目::SIDOU, &設定::移動指導},
+    {"経過時間=ON", "経過時間=OFF", メニュー項目::KEIKA, &設定::経過時間},
+    {"BGM=ON", "BGM=OFF", メニュー項目::BGM, &設定::BGM},
+};
+constexpr std::size_t 全行数 = 1 + std::size(切替表);
 
 // Reads up to four CR LF lines (in UTF-8).  Fewer lines than four, an
 // unreadable, oversized or non-Shift_JIS file all count as a failure, but
@@ -37,7 +63,7 @@
     if (読込_通常ファイル(設定ファイル名, 最大長, raw) != 0) return false;
     if (raw.find('\0') != std::string::npos) return false;
     std::size_t pos = 0;
-    while (行.size() < 4) {
+    while (行.size() < 全行数) {
         if (pos >= raw.size()) return false;
         std::size_t e = raw.find('\n', pos);
         std::string line = raw.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
@@ -64,6 +90,37 @@
     return 書込_置換(設定ファイル名, data) == 0;
 }
 
+// What the lines say, as far as they go; an on/off option whose line is
+// missing keeps its default.
+設定 行から設定(const std::vector<std::string>& 行) {
+    設定 値;
+    値.背景 = 背景_なし;
+    for (const auto& b : 背景表)
+        if (!行.empty() && 行[0] == b.行) 値.背景 = b.種類;
+    for (std::size_t i = 0; i < std::size(切替表) && i + 1 < 行.size(); ++i)
+        値.*切替表[i].値 = 行[i + 1] == 切替表[i].行_ON;
+    return 値;
+}
+
+// What the menu's check marks say now.
+設定 設定_取得(const 状態& s) {
+    設定 値;
+    値.背景 = 背景_なし;
+    for (const auto& b : 背景表)
+        if (値.背景 == 背景_なし && s.操作.checked(b.項目)) 値.背景 = b.種類;
+    for (const auto& k : 切替表) 値.*k.値 = s.操作.checked(k.項目);
+    return 値;
+}
+
+// With 背景_なし the background's line is left out.
+bool 設定を書く(const 設定& 値) {
+    std::vector<std::string> 行;
+    for (const auto& b : 背景表)
+        if (b.種類 == 値.背景) 行.push_back(b.行);
+    for (const auto& k : 切替表) 行.push_back(値.*k.値 ? k.行_ON : k.行_OFF);
+    return 行を書く(行);
+}
+
 void 背景を適用(状態& s, Platform& p, int 種類) {
     チェック設定(s, p, 種類);
     描画_背景(s, p, 種類);
@@ -76,11 +133,26 @@
     s.操作.移動指導 = on ? 1 : 0;
 }
 
-void 背景クリック(状態& s, Platform& p, int 種類, メニュー項目 項目) {
-    if (!s.操作.checked(項目)) {
-        チェック設定(s, p, 種類);
-        s.表示.背景種類 = 種類;
-    }
+void BGMを適用(状態& s, Platform& p, bool on) {
+    チェック変更(s, p, メニュー項目::BGM, on);
+    if (on) p.dsPlayLooping(s.表示.音_BGM);
+}
+
+// Puts the options of the first 行数 lines into effect, in that order.
+void 設定を適用(状態& s, Platform& p, const 設定& 値, std::size_t 行数) {
+    if (行数 >= 1 && 値.背景 != 背景_なし) 背景を適用(s, p, 値.背景);
+    if (行数 >= 2) 指導を適用(s, p, 値.移動指導);
+    if (行数 >= 3) チェック変更(s, p, メニュー項目::KEIKA, 値.経過時間);
+    if (行数 >= 4) BGMを適用(s, p, 値.BGM);
+}
+
+void 背景クリック(状態& s, Platform& p, int 種類) {
+    for (const auto& b : 背景表)
+        if (b.種類 == 種類 && !s.操作.checked(b.項目)) {
+            チェック設定(s, p, 種類);
+            s.表示.背景種類 = 種類;
+            break;
+        }
     書込_環境設定ファイル(s, p);
     画面_再描画(s, p);
 }
@@ -104,52 +176,28 @@
     std::vector<std::string> 行;
     const bool ok = 行を読む(行);
     // Apply what was read, line by line, as far as it goes.
-    if (行.size() >= 1)
-        for (const auto& b : 背景表)
-            if (行[0] == b.行) 背景を適用(s, p, b.種類);
-    if (行.size() >= 2) 指導を適用(s, p, 行[1] == "移動指導=ON");
-    if (行.size() >= 3) チェック変更(s, p, メニュー項目::KEIKA, 行[2] == "経過時間=ON");
-    if (行.size() >= 4) {
-        const bool on = 行[3] == "BGM=ON";
-        チェック変更(s, p, メニュー項目::BGM, on);
-        if (on) p.dsPlayLooping(s.表示.音_BGM);
-    }
+    設定を適用(s, p, 行から設定(行), 行.size());
     if (ok) return;
 
     // No file, too few lines or unreadable: write the defaults and apply
     // them, replacing whatever was applied above.
-    行を書く({"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"});
-    背景を適用(s, p, 背景_緑);
-    指導を適用(s, p, false);
-    チェック変更(s, p, メニュー項目::KEIKA, true);
-    チェック変更(s, p, メニュー項目::BGM, true);
-    p.dsPlayLooping(s.表示.音_BGM);
+    設定を書く(既定設定);
+    設定を適用(s, p, 既定設定, 全行数);
 }
 
 void 書込_環境設定ファイル(状態& s, Platform& p) {
-    std::vector<std::string> 行;
-    for (const auto& b : 背景表)
-        if (s.操作.checked(b.項目)) {
-            行.push_back(b.行);
-            break;
-        }
-    行.push_back(s.操作.checked(メニュー項目::SIDOU) ? "移動指導=ON" : "移動指導=OFF");
-    行.push_back(s.操作.checked(メニュー項目::KEIKA) ? "経過時間=ON" : "経過時間=OFF");
-    行.push_back(s.操作.checked(メニュー項目::BGM) ? "BGM=ON" : "BGM=OFF");
-    if (行を書く(行)) return;
+    if (設定を書く(設定_取得(s))) return;
     // The write failed: try the defaults once more, and show them in the menu.
-    行を書く({"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"});
-    チェック設定(s, p, 背景_緑);
-    チェック変更(s, p, メニュー項目::SIDOU, false);
-    チェック変更(s, p, メニュー項目::KEIKA, true);
-    チェック変更(s, p, メニュー項目::BGM, true);
-}
-
-void MIDORI_Click(状態& s, Platform& p) { 背景クリック(s, p, 背景_緑, メニュー項目::MIDORI); }
-void TATAMI_Click(状態& s, Platform& p) { 背景クリック(s, p, 背景_畳, メニュー項目::TATAMI); }
-void TAKE_Click(状態& s, Platform& p) { 背景クリック(s, p, 背景_竹, メニュー項目::TAKE); }
-void UCHU_Click(状態& s, Platform& p) { 背景クリック(s, p, 背景_宇宙, メニュー項目::UCHU); }
-void RENGA_Click(状態& s, Platform& p) { 背景クリック(s, p, 背景_煉瓦, メニュー項目::RENGA); }
+    設定を書く(既定設定);
+    チェック設定(s, p, 既定設定.背景);
+    for (const auto& k : 切替表) チェック変更(s, p, k.項目, 既定設定.*k.値);
+}
+
+void MIDORI_Click(状態& s, Platform& p) { 背景クリック(s, p, 背景_緑); }
+void TATAMI_Click(状態& s, Platform& p) { 背景クリック(s, p, 背景_畳); }
+void TAKE_Click(状態& s, Platform& p) { 背景クリック(s, p, 背景_竹); }
+void UCHU_Click(状態& s, Platform& p) { 背景クリック(s, p, 背景_宇宙); }
+void RENGA_Click(状態& s, Platform& p) { 背景クリック(s, p, 背景_煉瓦); }
 
 void SIDOU_Click(状態& s, Platform& p) {
     if (s.操作.checked(メニュー項目::SIDOU)) {
@@ -170,8 +218,7 @@
         チェック変更(s, p, メニュー項目::BGM, false);
         p.dsStop(s.表示.音_BGM);
     } else {
-        チェック変更(s, p, メニュー項目::BGM, true);
-        p.dsPlayLooping(s.表示.音_BGM);
+        BGMを適用(s, p, true);
     }
     書込_環境設定ファイル(s, p);
 }
